When a response is decoded together with its body, the decoder waits for as many bytes as its Content-Length declares, whatever the status is. Responses with a 1xx, 204 or 304 status never carry a body, yet a 304 commonly states the length of the page it stands for. Such a response is held back until unrelated bytes arrive, and those bytes are then taken as its body, which breaks the next response on the connection. These responses should be delivered as soon as their header block is complete, using up just that block. A malformed Content-Length should still be refused.

With `with_body` set, `decode` asks `declared_length` for the Content-Length of the header block and uses the answer for every kind of message. If the declared number is below `max_body_` and the buffer is shorter than header plus body, it returns `k_decode_more`. Otherwise it adds the declared number to `message_length`. The status of a response plays no part in this, although HTTP says that 1xx, 204 and 304 responses end at the blank line whatever their header fields say. For a 304 the field describes the body that a 200 would have had, so a positive number there is legitimate.

Take a 304 with the start line `HTTP/1.1 304 Not Modified`, one header `Content-Length: 1234` and CRLF line ends. That is 51 bytes, all of them header block. The present code compares 51 with 51 + 1234 = 1285 and returns `k_decode_more`. The server has nothing more to send for this response, so on a quiet connection the answer never reaches the caller. With the status taken into account, `message_length` stays at 51 and the message goes to `parse` at once.

The second failure appears when more data does follow. With `Content-Length: 20` the same header block is 49 bytes. If a 200 response comes right behind it, the present code waits for 69 bytes and hands the parser 20 bytes that belong to the 200, which are its start line and the first three letters of its first header. What remains in the stream then starts in the middle of a header name, so the next call probably rejects it as no known protocol. Under the new rule the 304 takes 49 bytes, and the 200 is still whole at the front of the stream.

The decision belongs in the framing step, because that is where the wait happens; the parser only sees a message once the decoder has stopped waiting. Creating the `Response` first and asking it for its status would mean parsing the message before its length is known. Instead I read the status directly from the first line: skip to the first white space, skip the white space, then read the decimal digits. If no digits are there the result is 0, which matches none of the special statuses, so an odd start line is framed exactly as it is now and the parser still judges it. The accumulation stops growing once the value reaches 1000, so a long run of digits cannot overflow.

Passing the header block alone to the parser is safe even though the header still declares a body. The HTTP packet base reads a body only when it is complete, and otherwise reports the header length as its size. The caller therefore advances by the header block, while the Content-Length header itself stays readable on the message. A cache that wants the length stated by a 304 can still get it.

I keep the call to `declared_length` and its negative check ahead of the status test. A 304 whose Content-Length holds no number is refused today, and there is no reason to start accepting it. Requests are excluded before any status is read, so a request whose URI happens to be `204` is not affected. The test for a leading `HTTP` is now needed in two places, the body rule and the choice between `Response` and `Request`, so I give it one small helper to keep both in agreement.

One related case stays as it is: the answer to a HEAD request also has no body, but nothing in the response bytes says so. Decoders keep no state between calls, so this one cannot know which request is being answered. A caller that does know can already pass `with_body` as false.

Tests should pin down the 51-byte 304 returning `k_decode_packet` with a size of 51, and the same for a 204 and a 100 that declare a length. A 304 followed by a complete 200 should yield two packets when the caller advances by `size()`. Two contrasts are worth keeping: a 200 with an incomplete body still returns `k_decode_more`, and a 304 with a non-numeric Content-Length still returns `k_decode_invalid`.

@@ -13,6 +13,10 @@
 
 constexpr int32_t k_min_length = 10;
 constexpr int32_t k_max_header = 8192;
+
+// Statuses, besides all of 1xx, whose responses end with the header block.
+constexpr int32_t k_status_no_content = 204;
+constexpr int32_t k_status_not_modified = 304;
 
 // Method prefixes and how many characters of each are compared.
 struct Prefix {
@@ -77,6 +81,33 @@
   return 0;
 }
 
+bool is_response(std::string_view text) { return text.compare(0, 4, "HTTP") == 0; }
+
+// The status in the start line of a response: the decimal after the first
+// white space of that line. 0 when there is no number.
+int32_t response_status(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find('\n'));
+  size_t at = 0;
+  while (at < line.size() && !is_space(line[at])) ++at;
+  while (at < line.size() && is_space(line[at])) ++at;
+  int32_t status = 0;
+  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+    // Saturate: past three digits it is no status of ours.
+    if (status < 1000) status = status * 10 + (line[at] - '0');
+  }
+  return status;
+}
+
+// True for a response that ends with its header block whatever length it
+// declares: the "Content-Length" of a 304, for one, is that of the body a 200
+// would have had.
+bool never_has_body(std::string_view head) {
+  if (!is_response(head)) return false;
+  const int32_t status = response_status(head);
+  return (status >= 100 && status < 200) || status == k_status_no_content ||
+         status == k_status_not_modified;
+}
+
 }  // namespace
 
 int32_t Http_Decoder::decode(const char* bytes, int32_t length, uint32_t flags,
@@ -103,17 +134,21 @@
 
   int64_t message_length = static_cast<int64_t>(header_end);
   if (with_body) {
-    const int64_t declared = declared_length(text.substr(0, header_end));
+    const std::string_view head = text.substr(0, header_end);
+    const int64_t declared = declared_length(head);
     if (declared < 0) return k_decode_invalid;
-    if (declared < max_body_ && length < message_length + declared) return k_decode_more;
-    message_length += declared;
+    // Bytes after a response without a body belong to the next message.
+    if (!never_has_body(head)) {
+      if (declared < max_body_ && length < message_length + declared) return k_decode_more;
+      message_length += declared;
+    }
   }
   // A body too large to wait for is only partly here: never hand the parser
   // more than was given.
   if (message_length > length) message_length = length;
 
   std::shared_ptr<proto::http::Http_Packet_Base> message;
-  if (text.compare(0, 4, "HTTP") == 0) {
+  if (is_response(text)) {
     message = std::make_shared<proto::http::Response>();
   } else {
     message = std::make_shared<proto::http::Request>();
